The loaded-library tests cover only part of what a host may ask of the class factory. No test requests a module as a dispatch object, passes an outer object, asks the factory for a module under an interface it does not serve, or queries one factory interface from another. The lock test takes a single lock, so a library that remembers only "locked or not" would pass. The refusal without a platform is checked for one interface and never followed by a success. Please cover these cases through the built library, including when it may be unloaded, because hosts depend on them.

These tests drive the built library through its class factory, and that factory promises more than they check. The ClassFactory header says that CreateInstance serves kIidDispatch as well as the component's own interface, refuses a non-null outer object with CLASS_E_NOAGGREGATION, and answers E_NOINTERFACE for any other identifier. It also says that QueryInterface counts a reference once more, and that LockServer takes one lock for a non-zero argument and releases one for zero. A host relies on all of this, so I want the tests to exercise it.

The first gap is at the end of HandsOutAFactoryOnlyForModule. The test obtains the factory as kIidUnknown, checks that the pointer is not null and calls Release without looking at the result. A host that starts from the base interface would next call QueryInterface for kIidClassFactory, and that step is not tried. A factory that forgot to count the second reference would be deleted too early, and this test would still pass.

Release returns the new count, so I can pin the counting exactly. getClassObject leaves the count at 1 and a successful QueryInterface raises it to 2. Releasing the second interface must therefore return 1. A query for kIidAbstractModule must then return E_NOINTERFACE, clear the pointer and add no reference, so the last Release must return 0. I do not assert what AddRef returns, because the header documents the returned count only for Release.

The second gap is refusals by CreateInstance. The only one checked is E_UNEXPECTED when no platform is current, and only for kIidAbstractModule. An outer object and an unserved interface each have their own code and need their own check. The factory can serve as the outer object, because ClassFactory derives from Unknown. This avoids writing a fake Unknown in the test. It also lets the final Release show that the refused outer object gained no reference, since that call must return 0.

All of these refusals share one pattern: the pointer starts at a dummy value, the code is compared, and the pointer must end up null. Since there are now four of them, I put the pattern in a small function, expectRefusal, in the anonymous namespace. A failure inside it would report the function's own line, so it takes a short text naming the request and adds it to both expectations. The existing check without a platform uses it too and keeps the same code and the same null check.

The third gap is the dispatch route. For kIidDispatch the factory stores an ObjectReference, which is a heap-held DispatchPtr, and the host narrows it to the interface it expects. The pointer type differs from ModuleReference, so a test that only requests kIidAbstractModule says nothing about this branch. The new test takes the pointer over, copies the shared pointer out, deletes the holder and checks that className answers "Module".

Two more properties of that object matter to a host. A member it lacks must fail with error 438 as an AutomationError, so I ask idOfName for a name that is no member and compare the number with errc::NoSuchMember. The object must also narrow to socle::AbstractModule. I use std::dynamic_pointer_cast for this, because a static cast between the two unrelated classes would not compile. This needs the module object to implement both classes and their type information to match across the library boundary. Both are probably so, given how the headers describe narrowing, but the first run has to confirm it.

Lifetime belongs in the same test. After the dispatch pointer is dropped, the narrowed pointer alone must keep the library, so canUnloadNow must still return S_FALSE and ErreurGenerale must still answer false. Only after the narrowed pointer is reset may the library return S_OK. This would expose a library that counts the heap-held reference instead of the module itself.

The lock test has a weakness that is easy to show with values. Today it calls LockServer(1), sees S_FALSE, calls LockServer(0) and sees S_OK. A library that kept a plain flag would give exactly the same answers. With two locks taken and one given back, the flag would already be cleared and canUnloadNow would return S_OK, whereas a real count is still 1 and returns S_FALSE. The new expectation after the first unlock separates the two.

I take the second lock with -1 instead of another 1. The contract says non-zero takes a lock, and -1 is the automation value for true, so a host may well pass it. An implementation that tested for a positive argument would treat -1 as a release, and the S_FALSE check that follows would fail. I do not test an unlock without a matching lock, since the header does not define its result. The comment above the test speaks of one lock and two factories, so it has to change with the test.

The test without a current platform can also go further. The same refusal should apply to kIidDispatch, presumably because both routes make the same module. Afterwards I make the desktop current again and ask the same factory for a module, which must succeed with S_OK. This shows that the platform is read when the module is made, and that an earlier refusal does not spoil the factory. Deleting the reference and releasing the factory must then leave the library free to unload.

I considered a separate test file for the factory, but these cases need the same loaded library, desktop and factory helper as the present ones, so they fit here. The existing checks keep their expected values. The one new include is <memory>, because the tests use std::unique_ptr and now std::dynamic_pointer_cast directly. No production code has to change, as each expectation follows from the contracts in the headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "ComponentFixture.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using LoadedLibrary = k58627::testing::ComponentTest;
+
+// Expects CreateInstance to answer with that code and to leave null in the host's pointer. The
+// pointer starts at a dummy value, so that null afterwards shows it was cleared.
+void expectRefusal(com::ClassFactory* factory, com::Unknown* outer, const com::Guid& iid, com::ResultCode code,
+                   const char* request) {
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(outer, iid, &object), code) << request;
+  EXPECT_EQ(object, nullptr) << request;
+}
 
 }  // namespace
 
@@ -41,7 +51,26 @@
   // reference, so it must be released.
   ASSERT_EQ(library->getClassObject(com::kClsidModule, com::kIidUnknown, &object), com::S_OK);
   ASSERT_NE(object, nullptr);
-  static_cast<com::Unknown*>(object)->Release();
+  auto* base = static_cast<com::Unknown*>(object);
+  // The factory interface asked for from there is a second reference to the same factory; a
+  // refused request clears the pointer and adds none.
+  ASSERT_EQ(base->QueryInterface(com::kIidClassFactory, &object), com::S_OK);
+  EXPECT_EQ(static_cast<com::ClassFactory*>(object)->Release(), 1u);
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(base->QueryInterface(com::kIidAbstractModule, &object), com::E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(base->Release(), 0u);
+  EXPECT_EQ(library->canUnloadNow(), com::S_OK);
+}
+
+// The factory itself serves as the outer object, so its count also shows that the refused outer
+// object was not kept.
+TEST_F(LoadedLibrary, TheFactoryRefusesAnOuterObjectAndAForeignInterface) {
+  com::ClassFactory* f = factory();
+  expectRefusal(f, f, com::kIidAbstractModule, com::CLASS_E_NOAGGREGATION, "an outer object");
+  expectRefusal(f, nullptr, com::kIidClassFactory, com::E_NOINTERFACE, "an interface no module has");
+  EXPECT_EQ(f->Release(), 0u);
+  EXPECT_EQ(library->canUnloadNow(), com::S_OK) << "a refusal leaves nothing alive";
 }
 
 // Drops the owners one by one, factory, holder and copied pointer, and expects S_OK only after the
@@ -64,13 +93,43 @@
   EXPECT_EQ(library->canUnloadNow(), com::S_OK);
 }
 
-// The lock is taken through one factory and given back through another, which works only because
-// the library keeps the count.
+// The host's other way to a module: a plain dispatch object, narrowed to the interface it expects.
+// The narrowed pointer alone must keep the module and the library.
+TEST_F(LoadedLibrary, ServesTheModuleAsADispatchObjectToo) {
+  com::ClassFactory* f = factory();
+  void* object = nullptr;
+  ASSERT_EQ(f->CreateInstance(nullptr, com::kIidDispatch, &object), com::S_OK);
+  std::unique_ptr<com::ObjectReference> reference(static_cast<com::ObjectReference*>(object));
+  f->Release();
+  ASSERT_TRUE(reference);
+  DispatchPtr dispatch = *reference;
+  reference.reset();
+  ASSERT_NE(dispatch, nullptr);
+  EXPECT_EQ(dispatch->className(), "Module");
+  std::optional<AutomationError> failure = failureOf([&] { dispatch->idOfName("MembreInconnu"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), errc::NoSuchMember);
+  std::shared_ptr<socle::AbstractModule> narrowed = std::dynamic_pointer_cast<socle::AbstractModule>(dispatch);
+  ASSERT_NE(narrowed, nullptr);
+  dispatch.reset();
+  EXPECT_EQ(library->canUnloadNow(), com::S_FALSE) << "the narrowed pointer holds the module";
+  EXPECT_FALSE(narrowed->ErreurGenerale());
+  narrowed.reset();
+  EXPECT_EQ(library->canUnloadNow(), com::S_OK);
+}
+
+// Two locks are taken through one factory and given back through two others, which works only
+// because the library keeps the count. Any non-zero argument takes a lock.
 TEST_F(LoadedLibrary, ALockHeldKeepsTheLibrary) {
   com::ClassFactory* f = factory();
   EXPECT_EQ(f->LockServer(1), com::S_OK);
+  EXPECT_EQ(f->LockServer(-1), com::S_OK);
   f->Release();
   EXPECT_EQ(library->canUnloadNow(), com::S_FALSE);
+  f = factory();
+  EXPECT_EQ(f->LockServer(0), com::S_OK);
+  f->Release();
+  EXPECT_EQ(library->canUnloadNow(), com::S_FALSE) << "one of the two locks is still held";
   f = factory();
   EXPECT_EQ(f->LockServer(0), com::S_OK);
   f->Release();
@@ -82,11 +141,15 @@
 TEST_F(LoadedLibrary, CreatesNoModuleWithoutACurrentPlatform) {
   com::ClassFactory* f = factory();
   setCurrentPlatform(nullptr);
-  // A dummy value, so that null afterwards shows the pointer was cleared.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->CreateInstance(nullptr, com::kIidAbstractModule, &object), com::E_UNEXPECTED);
-  EXPECT_EQ(object, nullptr);
+  expectRefusal(f, nullptr, com::kIidAbstractModule, com::E_UNEXPECTED, "the host's interface");
+  expectRefusal(f, nullptr, com::kIidDispatch, com::E_UNEXPECTED, "the dispatch interface");
+  // The same factory makes a module as soon as a platform is current again.
+  setCurrentPlatform(desktop);
+  void* object = nullptr;
+  EXPECT_EQ(f->CreateInstance(nullptr, com::kIidAbstractModule, &object), com::S_OK);
+  delete static_cast<com::ModuleReference*>(object);
   f->Release();
+  EXPECT_EQ(library->canUnloadNow(), com::S_OK);
 }
 
 // Uses the real module instead of a scripted one, so the texts are those it composes itself before
